The accessibility tests can list what a screen reader is able to act on in a search header, but that list is text, so nothing found in the tree can then be pressed. A button could be announced correctly and still do nothing. We want a test that finds buttons in the header by role and name, as assistive technology does, and presses them there. It should cover the sort chip, the quick filter and the remove buttons of a status and a from chip, and check what each press does. A press must fail when its target is missing or ambiguous. The listed text must stay as it is.

The walk in actionable() already visits what assistive technology can reach. It skips null and invisible children, keeps those whose action interface has at least one action name, and descends into the rest as well. At the moment of keeping a child, however, it turns the child into a string made of the hexadecimal role, a colon and the name. The QAccessibleInterface pointer is dropped right there.

That is enough to compare a header with a fixed list, but not to use what was found. A non-empty actionNames() says that an object claims an action, not that the action reaches the right callback. A quick filter chip whose tap area announces a press and then does nothing would still produce a perfectly good entry.

The alternative is to take each object from a widget accessor such as tapArea() or removeButton() and press its interface. That proves the widget's own object works, but not that the object a screen reader meets in the tree is the same one. Here I want the route to go through the tree only, so the walk itself has to hand over objects.

I therefore split the walk from the formatting. reachable() holds the existing loop with the same filters and the same depth-first descent, and returns interfaces. actionable() becomes a thin mapping over it that builds the same "role: name" text in the same order. Writing a second recursion just for pressing would be shorter to explain, but the two could drift in how they treat invisible or wrapped children. With one walk, what is listed is exactly what can be pressed.

On top of that sits press(), which takes a root, a role and a name. It collects the matches and acts only when there is exactly one. Taking the first match would be simpler, but then a duplicate wrapper with the same role and name could answer in place of the real button, and the test would not say which of them did. Returning false lets the calling EXPECT_TRUE fail at the line that names the button.

Take a header with a sort chip labelled Date. Today the walk yields the string "2b: Date" for it, and there is no way back from that string to the chip. Afterwards actionable() still yields "2b: Date", while press() with QAccessible::Button and Date returns true and moves the sorts counter from 0 to 1. Asking for a Button named Search returns false, because the object of that name is an editable field. I include that case so the role is shown to take part in the match.

Lifetime needs some care. Qt owns the interfaces, and removing a chip may destroy the ones below it, so a list kept across a removal could hold dangling pointers. press() walks afresh on every call and keeps nothing afterwards. The comment on reachable() states that limit for whoever uses it next. The root interface belongs to the header widget, which stays in place for the whole test, so holding on to that one is fine.

The new test counts sort and filter taps separately and checks both counters after each of the two presses, so a press that lands on the wrong chip shows up as well as one that lands nowhere. For the remove buttons the observable result is bar->chips(). After the status chip's button is pressed, one chip must be left and its op must be from; after the other button is pressed, the list must be empty. I flush the host's time between a press and its check, so any work the bar puts off to the end of the turn is done by then.

I do not assert that the removed chip's view has left the tree. When the view is actually deleted depends on how the bar disposes of it, which I would still have to check, and chips() already answers the question the test asks. The bar also gets a real, empty callback for its query here. Removing a chip probably reports a query, and I would rather not depend on whether the bar accepts an empty std::function in that case.

The opening comment says that the last test walks a header and compares it with a list. With a second walking test after it that sentence becomes false, so it has to describe both. Callers of actionable() need no change, since its name, its argument and its QStringList result are kept.

@@ -3,7 +3,8 @@
  * checks the roles, names, states and press actions found there. The widgets live in a TestHost,
  * which also supplies the language and a clock moved by hand. The first two tests hold on to an
  * interface while the chip's value or the language changes, so text that failed to follow would
- * show. The last walks a whole header and compares what can be acted on with a fixed list.
+ * show. The last two walk a whole header: one compares what can be acted on with a fixed list, the
+ * other finds buttons there by role and name alone and presses them.
  */
 #include "core/app/l10n/app_localizations.h"
 #include "core/app/l10n/app_localizations_scope.h"
@@ -133,22 +134,47 @@
     host.time().advance(300ms);
 }
 
-// The objects assistive technology can act on under `root`, as "role: name", depth first.
-QStringList actionable(QAccessibleInterface* root)
-{
-    QStringList out;
+// The objects assistive technology can act on under `root`, depth first. Qt keeps ownership, and an
+// object goes with its widget, so walk again after anything that may remove one.
+QList<QAccessibleInterface*> reachable(QAccessibleInterface* root)
+{
+    QList<QAccessibleInterface*> out;
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
         // Skipping here also skips the whole subtree of an invisible child.
         if (!child || child->state().invisible)
             continue;
         if (child->actionInterface() && !child->actionInterface()->actionNames().isEmpty())
-            out << QString::number(child->role(), 16) + QStringLiteral(": ") + child->text(QAccessible::Name);
+            out << child;
         // Descends whether or not the child itself was listed, so controls inside plain containers
         // are found too.
-        out << actionable(child);
+        out << reachable(child);
     }
     return out;
+}
+
+// The same objects in the same order, as "role: name".
+QStringList actionable(QAccessibleInterface* root)
+{
+    QStringList out;
+    for (QAccessibleInterface* object : reachable(root))
+        out << QString::number(object->role(), 16) + QStringLiteral(": ") + object->text(QAccessible::Name);
+    return out;
+}
+
+// Presses the object under `root` with this role and name. False, with nothing pressed, unless exactly
+// one matches: a duplicate must not answer for the real one.
+bool press(QAccessibleInterface* root, QAccessible::Role role, const QString& name)
+{
+    QList<QAccessibleInterface*> matches;
+    for (QAccessibleInterface* object : reachable(root)) {
+        if (object->role() == role && object->text(QAccessible::Name) == name)
+            matches << object;
+    }
+    if (matches.size() != 1)
+        return false;
+    matches.first()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Each chip, its parts and each header chip are one named object apiece: no unnamed wrapper beside them.
@@ -186,5 +212,43 @@
     host.time().advance(300ms);
 }
 
+// No accessor leads to the buttons here, so one that is announced but does nothing would show.
+TEST(SearchChipAccessibility, ButtonsFoundInTheTreeActWhenPressed)
+{
+    TestHost host;
+    int sorts = 0;
+    int filters = 0;
+    const SearchOptions options{{SearchOperator::status, {{QStringLiteral("kept"), QStringLiteral("Kept"), 57401}}}};
+    auto* header = host.place(new QWidget);
+    auto* column = new QVBoxLayout(header);
+    auto* bar = new AdvancedSearchBar(QStringLiteral("Search"), false, [](const QString&) {}, options);
+    column->addWidget(bar);
+    column->addWidget(new SortChip(QStringLiteral("Date"), 57400, true, true, [&] { ++sorts; }));
+    column->addWidget(new QuickFilterChip(QStringLiteral("Artist"), [&] { ++filters; }));
+    bar->insertOperator(SearchOperator::status);
+    bar->insertOperator(SearchOperator::from);
+    host.time().flush();
+    QAccessibleInterface* root = faceOf(header);
+
+    // The name alone is not enough: Search is a field, not a button.
+    EXPECT_FALSE(press(root, QAccessible::Button, QStringLiteral("Search")));
+    EXPECT_TRUE(press(root, QAccessible::Button, QStringLiteral("Date")));
+    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(filters, 0);
+    EXPECT_TRUE(press(root, QAccessible::Button, QStringLiteral("Artist")));
+    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(filters, 1);
+
+    // Each remove button takes away its own chip and leaves the other.
+    EXPECT_TRUE(press(root, QAccessible::Button, QStringLiteral("Remove filter: status")));
+    host.time().flush();
+    ASSERT_EQ(bar->chips().size(), 1);
+    EXPECT_EQ(bar->chips()[0].op, SearchOperator::from);
+    EXPECT_TRUE(press(root, QAccessible::Button, QStringLiteral("Remove filter: from")));
+    host.time().flush();
+    EXPECT_TRUE(bar->chips().isEmpty());
+    host.time().advance(300ms);
+}
+
 } // namespace
 } // namespace qb
